Renumbering a fix that is not stored creates it under the new change number and reports success. A fix nobody made then ties a job to a change. Make this fail with the existing missing-fix error, and queue no job event when renumbering fails.

RenumberFix deletes the fix from DBT_FIX and DBT_FIXREV, gives f the new change number and puts it into both tables. It looks only at e between those steps. DbTable::Delete, however, answers 0 without setting e when the row is absent, and that answer is ignored. A fix that was never stored, or that has been deleted since the caller read it, therefore passes both deletes and is put as a new row. The final LogJob has a related flaw: it runs whatever e holds, so a move that failed still queues an event for the job.

I test the answer of the first Delete. When it is 0 and e is clear, I set ErrDm::NoSuchFix, the existing error for a missing fix, and return in either case. A Get before the Delete would also detect the missing row, but it would overwrite the caller's other fields in f with the stored ones, which is a change nobody needs. I leave the answer of the DBT_FIXREV delete alone: if only that row is missing, the move still goes ahead and the puts write the fix to both tables.

Take f with job "job1" and change 7, no such row stored, and newChange 9. Today both deletes remove nothing, e stays clear, a fix of job1 by change 9 lands in both tables, and an event for job1 is queued. With the check, e holds NoSuchFix, f still says 7, nothing is put and no event is queued. If the row for change 7 is stored and no step fails, the fix moves to 9 and the event is queued as before.

Submit calls this when the final change number differs, probably with a fix it has just read, so it should not meet the new error in normal use. One consequence is that a move failing after the first delete no longer queues an event, although DBT_FIX has already been touched; I accept that, because e reports the failure. A test should renumber a missing fix and check for the error, the unchanged number in f, the absence of a row under the new number in both tables, and an event queue that has not grown.

@@ -189,8 +189,13 @@
   DbTable *fx = locks.GetDb(DBT_FIX, 2, e);
   DbTable *fr = locks.GetDb(DBT_FIXREV, 2, e);
   if (fx && fr) {
-    fx->Delete(&f, e);
-    if (!e->Test()) fr->Delete(&f, e);
+    // Delete answers 0 without an error when the row is not stored. Going on would then put a fix
+    // that nobody made under the new number.
+    if (!fx->Delete(&f, e)) {
+      if (!e->Test()) e->Set(ErrDm::NoSuchFix);
+      return;
+    }
+    fr->Delete(&f, e);
     if (!e->Test()) {
       // The change number is part of the key, so both old rows must be gone before it is altered;
       // afterwards f no longer names them. The caller's f keeps the new number.
@@ -199,7 +204,8 @@
     }
     if (!e->Test()) fr->Put(&f, e);
   }
-  LogJob(f.FXjob);
+  // A move that failed queues no event; e tells the caller about it.
+  if (!e->Test()) LogJob(f.FXjob);
 }
 
 void DmHandle::DeleteJobFixes(const StrPtr &job, Error *e) {
